The copy tests promise that no temporary file stays behind, but that check reads only the top level of the test folder. copy_file prepares its copy beside the destination, so a temporary file left in a sub-folder goes unnoticed, even though some tests copy into one. The check should cover the whole tree and tell apart equal names in different folders. It should also guard the copies of shell-like names and the refused copy into a locked folder. Successful and failed copies between sub-folders need cases of their own, including one whose destination name is taken by a folder.

The promise of Leftovers is that no temporary copy may stay behind, and its loop does not keep that promise for sub-folders. It walks fRoot with fs::directory_iterator, which does not descend, and it compares only the filename of each entry. Whatever lies inside a folder below fRoot is never looked at. The comment in the loop admits this, so the limit is known, but its effect on the copy tests is easy to overlook.

The limit matters because of where temporary files appear. The header's comment on copy_file says that the copy is made beside the destination and then renamed over it. For a destination directly in fRoot, the temporary file is therefore in fRoot, and the present check would report it. For a destination inside a folder, it is in that folder, which is where the present check does not look.

A concrete input shows the difference. Suppose copy_file writes folder/source.txt and forgets a temporary file, which I call folder/tmp123 for the example. The present loop yields the names source.txt, folder, old.txt, target.txt and link. All five are expected, so Leftovers returns an empty list and the check passes. With a walk through the whole tree, the loop also yields folder/source.txt and folder/tmp123. Once folder/source.txt is expected, the result is a list holding folder/tmp123, and the check fails with the path of the stray file.

I use fs::recursive_directory_iterator for the walk. By default it does not follow links to folders, which suits this helper: a link is one entry of the tree, and its target inside fRoot is visited under its real path anyway. Following links would report the same stray file twice. It could also run into a loop if a test ever links a folder to one of its parents.

With depth comes the question of how to name an entry. Keeping only the filename would be wrong, because an expected source.txt at the top would then excuse any source.txt in a sub-folder. I compare paths relative to fRoot instead, and I build them with lexically_relative. fs::relative resolves links first, so an entry such as link would come back under the path of its target. The lexical form leaves link as link and only strips the root.

The iteration order of a folder is unspecified, so I sort the result before returning it. The checks that compare with an empty Paths do not need this, but one new case expects two stray files in a fixed order. Sorting also makes a failure message the same from one run to the next. The helper already calls std::find, and now it calls std::sort too, so I include algorithm directly instead of relying on another header to bring it in.

I considered keeping the helper flat and giving it a folder parameter, so that a test could ask about folder separately. That leaves the decision to every test author, and forgetting the second call is the same blind spot again. A single walk from fRoot covers each folder that a test creates, and a new sub-folder has to be named in the expected list before the check passes. Existing lists of top-level names keep their meaning, since the relative path of a top-level entry is its name.

The test that copies into folder, over a file and through a link needs its list extended. Its copies into the folder create folder/source.txt, which the flat check never saw. Without that path in the list, the deeper check would report a legitimate file. This is the only existing list in the lines I touch that has to grow, and it also shows that the wider walk really reaches the folder.

A check that compares with an empty list can pass for the wrong reason, so I want one case that proves the helper finds something. It places a stray file in folder and another in folder/deeper, together with a link to folder. The expected answer is folder/deeper/stray and then folder/stray, each once, which shows that the link is not entered. A second call adds the bare name stray to the expected list and gets the same answer, because that name stands for a file at the top level only.

For successful copies, I add a test in which the source and the destinations are all in sub-folders. It covers a new name, a folder that receives the file, an existing longer file, and a link whose target is in a different folder from the link itself. The last one is the most interesting for leftovers: a temporary file could end up beside the link or beside the target. The check covers both folders, so the test does not have to assume which of them copy_file uses. Each destination is also read back, and the link must still be a link.

The test with shell-like names ends by checking that none of the three ran- files exists. It says nothing about temporary files, although quotes, dollars and backquotes are the kind of names that might upset a cleanup step. I build the expected list from names: each one leads to the file itself, its copy and the copy made with relative names, so nine files in all. Any other entry is reported, and the explicit ran- checks stay because they say more directly what went wrong.

The locked folder case attempts a copy to locked/old and checks that its old content survives. After the folder gets its write permission back, I check the tree for source, kept, locked and locked/old. The attempt happens only when access refuses writing. When it is skipped, the same four paths exist, so the check holds for a user with every right as well.

Failures below the top level get a test too. A missing source gives B_ENTRY_NOT_FOUND whether the destination is folder/old or folder, and a folder as source gives B_IS_A_DIRECTORY. The other failure comes from a folder that already occupies folder/source when source is copied into folder. A file cannot be renamed over a folder, so this copy probably fails only after its temporary file exists, which makes it the best test of the cleanup. I expect only something other than B_OK there, because the header does not say which error it is.

Nothing in copy_file itself has to change for these checks, as they all follow from its documented behaviour. The comment at the top of the file describes Leftovers as reporting names in the folder, which would become too narrow, so it now speaks of paths at any depth. What the tests should pin down together is that after a copy, successful or refused, the tree holds the files the test names and no other entry.

@@ -1,9 +1,9 @@
 /*
  * Checks the listing and copying helpers inside a temporary folder provided by TextTestFolder,
  * whose fRoot, Path, Write and Read the tests use to lay out files and read them back. Leftovers
- * reports any name in that folder other than the expected ones, so each copy test can show that no
- * temporary file stayed behind. CurrentFolder switches the process's working folder for the tests
- * about relative and empty names.
+ * reports any path in that folder, at any depth, other than the expected ones, so each copy test
+ * can show that no temporary file stayed behind, not even in a sub-folder. CurrentFolder switches
+ * the process's working folder for the tests about relative and empty names.
  */
 #include "TextTestFolder.h"
 
@@ -12,6 +12,7 @@
 #include <Node.h>
 #include <TypeConstants.h>
 
+#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <sys/stat.h>
@@ -26,17 +27,20 @@
 
 class FileUtilsTest : public TextTestFolder {
 protected:
-	// What the folder holds besides the given names: no temporary copy may stay behind.
+	// What the folder holds at any depth besides the given paths, in name order: no temporary
+	// copy may stay behind. All paths are relative to fRoot.
 	Paths Leftovers(const Paths& expected) const
 	{
 		Paths left;
-		// The iterator does not descend, so only the top level of the folder is compared by file
-		// name.
-		for (const auto& entry : fs::directory_iterator(fRoot)) {
-			std::string name = entry.path().filename();
+		// A copy is made beside its destination, so a sub-folder can hold a leftover as well. The
+		// iterator enters folders but not links to them, so no file is reported twice.
+		for (const auto& entry : fs::recursive_directory_iterator(fRoot)) {
+			// Made from the text alone: a link keeps its own name instead of its target's.
+			std::string name = entry.path().lexically_relative(fRoot);
 			if (std::find(expected.begin(), expected.end(), name) == expected.end())
 				left.push_back(name);
 		}
+		std::sort(left.begin(), left.end());
 		return left;
 	}
 };
@@ -180,7 +184,46 @@
 	EXPECT_EQ(copy_file(Path("source.txt"), Path("link")), B_OK);
 	EXPECT_TRUE(fs::is_symlink(Path("link")));
 	EXPECT_EQ(Read("target.txt"), "new");
-	EXPECT_EQ(Leftovers({"source.txt", "folder", "old.txt", "target.txt", "link"}), Paths{});
+	EXPECT_EQ(Leftovers({"source.txt", "folder", "folder/source.txt", "old.txt", "target.txt",
+						 "link"}),
+			  Paths{});
+}
+
+TEST_F(FileUtilsTest, LeftoversAreFoundInSubFolders)
+{
+	fs::create_directories(Path("folder/deeper"));
+	Write("folder/stray", "stray");
+	Write("folder/deeper/stray", "stray");
+	fs::create_symlink(Path("folder"), Path("link"));
+
+	// Each stray file is reported once, although link leads to both of them too.
+	const Paths strays = {"folder/deeper/stray", "folder/stray"};
+	EXPECT_EQ(Leftovers({"folder", "folder/deeper", "link"}), strays);
+	// A name expected at the top level does not excuse the same name further down.
+	EXPECT_EQ(Leftovers({"folder", "folder/deeper", "link", "stray"}), strays);
+}
+
+TEST_F(FileUtilsTest, CopiesBetweenSubFoldersLeaveNoTemporaryFile)
+{
+	fs::create_directory(Path("from"));
+	fs::create_directories(Path("to/deeper"));
+	fs::create_directory(Path("links"));
+	Write("from/source.txt", "new");
+	Write("to/old.txt", "an older and longer text");
+	Write("to/target.txt", "old");
+	// The link and the file it names are in different folders.
+	fs::create_symlink(Path("to/target.txt"), Path("links/link"));
+
+	for (const char* destination : {"to/new.txt", "to/deeper", "to/old.txt", "links/link"})
+		EXPECT_EQ(copy_file(Path("from/source.txt"), Path(destination)), B_OK) << destination;
+	for (const char* copy : {"to/new.txt", "to/deeper/source.txt", "to/old.txt", "to/target.txt"})
+		EXPECT_EQ(Read(copy), "new") << copy;
+	EXPECT_TRUE(fs::is_symlink(Path("links/link")));
+	EXPECT_EQ(Read("from/source.txt"), "new");
+	EXPECT_EQ(Leftovers({"from", "from/source.txt", "to", "to/new.txt", "to/deeper",
+						 "to/deeper/source.txt", "to/old.txt", "to/target.txt", "links",
+						 "links/link"}),
+			  Paths{});
 }
 
 TEST_F(FileUtilsTest, NamesAreNeverReadByAShell)
@@ -203,6 +246,12 @@
 	}
 	for (const char* ran : {"ran-quote", "ran-dollar", "ran-backquote"})
 		EXPECT_FALSE(fs::exists(Path(ran))) << ran;
+
+	// Each name stands for three files: the source and its two copies.
+	Paths expected;
+	for (const std::string& name : names)
+		expected.insert(expected.end(), {name, name + " copy", name + " copy relative"});
+	EXPECT_EQ(Leftovers(expected), Paths{});
 }
 
 TEST_F(FileUtilsTest, AFailedCopyLeavesNothingAndSaysWhy)
@@ -230,4 +279,24 @@
 	}
 	// Write permission comes back so that the folder and its contents can be removed later.
 	chmod(Path("locked").c_str(), 0700);
-}
+	EXPECT_EQ(Leftovers({"source", "kept", "locked", "locked/old"}), Paths{});
+}
+
+TEST_F(FileUtilsTest, AFailedCopyIntoASubFolderLeavesNothingThere)
+{
+	Write("source", "data");
+	fs::create_directories(Path("folder/deeper"));
+	Write("folder/old", "old");
+	EXPECT_EQ(copy_file(Path("missing"), Path("folder/old")), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(copy_file(Path("missing"), Path("folder")), B_ENTRY_NOT_FOUND);
+	EXPECT_EQ(copy_file(Path("folder/deeper"), Path("folder/old")), B_IS_A_DIRECTORY);
+	EXPECT_EQ(Read("folder/old"), "old");
+
+	// A folder already has the name that the copy would get, and no file can be renamed over it.
+	fs::create_directory(Path("folder/source"));
+	EXPECT_NE(copy_file(Path("source"), Path("folder")), B_OK);
+	EXPECT_TRUE(fs::is_directory(Path("folder/source")));
+	EXPECT_EQ(Read("source"), "data");
+	EXPECT_EQ(Leftovers({"source", "folder", "folder/deeper", "folder/old", "folder/source"}),
+			  Paths{});
+}
